The watermark text colour popover does not show which preset is in use. The preview displays the current colour, but the eight swatches look the same whatever is selected, so the user has to match the preview against them by eye. The swatches also have no accessible names, so a screen reader cannot tell them apart.

Put a readable check mark on the swatch that matches the current colour, and on no swatch when the colour is not one of the presets. Give each swatch a spoken colour name that also says when it is selected. Choosing colours must work as before.

The picker tracks the current colour in one place: `setSelectedColor` stores it in `selected_` and restyles `preview_`. The swatches take no part in that. Each one gets its object name, fixed size and fill when it is created, and `setSelectedColor` never touches it afterwards. The information needed for a marker therefore already arrives in the right function, but it stops at the preview.

The swatches have a second gap that belongs to the same need. A swatch is a `QToolButton` with no text and no accessible name, so assistive technology has only an anonymous button to announce. A visual marker alone would make this worse, because a button whose only text is a check mark would probably be announced as that character. Each swatch therefore needs a real colour name, and the selected state has to be part of what is spoken.

For the visible marker I consider a thicker border in the highlight colour, but one preset is the strong blue 0, 0.48, 1, and a blue highlight border would nearly vanish against it. Making the buttons checkable is also tempting. However, a click on an already checked button toggles it off, and the mark would then be wrong unless the host fed the colour back even though it had not changed. A check mark set as the button's text avoids both problems, and the swatch keeps its fixed size of 32 by 32, so the grid does not move.

The mark has to be readable on light and dark fills, so the text colour must depend on the fill. I take `qGray` of the preset and use black above 110 and white otherwise. The red preset 0.96, 0.26, 0.21 has a grey value of about 125 and gets a black mark, while the blue one comes to about 100 and gets a white mark. The threshold lies between those two values. This text colour depends only on the preset, so it can go into the style sheet once, at creation. Later updates then change only text and accessible name, which matters because the custom dialog reports colours continuously while the user drags.

The comparison needs care. `CodableColor` has an exact `operator==` on four doubles, and that would work for a preset that is stored and read back unchanged. It would fail for a colour chosen in the dialog that looks identical: 245, 66, 53 in eight-bit channels reads back as a red of about 0.9608, not 0.96. The user would see a preview and a swatch of the same colour with no mark. I therefore compare the `rgba()` values of the two toolkit colours, which is the same precision that `fillStyle` writes into the style sheet. Alpha is included, so a translucent version of a preset does not count as that preset.

With the red preset passed to `setSelectedColor`, the present code turns the preview red and leaves the swatch at index 7 as it was. Under the new code the preview is styled in the same way, the swatch at index 7 shows the check mark, and its accessible name becomes "Red, selected". If the same red then arrives with alpha 0.5, the present code again changes only the preview. The new code clears the mark, the name goes back to "Red", and no swatch is marked.

The header stays as it is, so I have no member in which to keep the buttons. They already have predictable object names, so `setSelectedColor` can find them with `findChild`. To keep creation and lookup from drifting apart, both go through one helper that builds the name, and the resulting names stay identical. The swatches must exist before the first `setSelectedColor` call. `TextWatermarkSettings` calls it after the picker is constructed, which is safe, and any call inside the constructor has to come after the grid is filled.

The colour names sit next to `presetColors` in the same order, because the index is what connects them. They are marked for translation in the context of the class, so `tr` can look them up when the name is set. Until translations exist for them, they appear in English. The click handler still emits `colorChosen` with the same preset, and the mark does not move on the click itself. It moves when the host feeds the stored colour back, which is the contract the header describes, so the mark and the preview cannot disagree.

A test should pass each preset to `setSelectedColor` and check that exactly one swatch has text and that it is the one at the matching index. It should then pass a translucent preset and a colour outside the presets and expect no text on any swatch. One case should use the eight-bit form of the red preset, since that separates the drawn comparison from exact equality. The accessible names deserve a check before and after the selection moves, so that a stale "selected" is caught.

@@ -17,6 +17,18 @@
         .arg(radius);
 }
 
+QString swatchName(int index) {
+    return QStringLiteral("watermark.colorPicker.swatch%1").arg(index);
+}
+
+// The fill of a preset swatch, with a text colour that keeps its check mark readable.
+QString swatchStyle(const QColor& color) {
+    const bool light = qGray(color.rgb()) > 110;
+    return fillStyle(color, 4) +
+           QStringLiteral(" color: %1; font-weight: bold;")
+               .arg(light ? QStringLiteral("black") : QStringLiteral("white"));
+}
+
 } // namespace
 
 const std::array<CodableColor, 8> WatermarkColorPicker::presetColors = {{
@@ -28,6 +40,18 @@
     {0.3, 0.69, 0.31, 1},
     {1, 0.58, 0, 1},
     {0.96, 0.26, 0.21, 1},
+}};
+
+// The spoken names of the presets, in the order of presetColors.
+static const std::array<const char*, 8> presetNames = {{
+    QT_TRANSLATE_NOOP("lumadex::WatermarkColorPicker", "White"),
+    QT_TRANSLATE_NOOP("lumadex::WatermarkColorPicker", "Light gray"),
+    QT_TRANSLATE_NOOP("lumadex::WatermarkColorPicker", "Gray"),
+    QT_TRANSLATE_NOOP("lumadex::WatermarkColorPicker", "Black"),
+    QT_TRANSLATE_NOOP("lumadex::WatermarkColorPicker", "Blue"),
+    QT_TRANSLATE_NOOP("lumadex::WatermarkColorPicker", "Green"),
+    QT_TRANSLATE_NOOP("lumadex::WatermarkColorPicker", "Orange"),
+    QT_TRANSLATE_NOOP("lumadex::WatermarkColorPicker", "Red"),
 }};
 
 WatermarkColorPicker::WatermarkColorPicker(QWidget* parent)
@@ -46,10 +70,10 @@
     grid->setVerticalSpacing(8);
     for (int i = 0; i < int(presetColors.size()); ++i) {
         auto* swatch = new QToolButton(this);
-        swatch->setObjectName(QStringLiteral("watermark.colorPicker.swatch%1").arg(i));
+        swatch->setObjectName(swatchName(i));
         swatch->setFixedSize(32, 32);
         swatch->setAutoRaise(true);
-        swatch->setStyleSheet(fillStyle(presetColors[i].color(), 4));
+        swatch->setStyleSheet(swatchStyle(presetColors[i].color()));
         connect(swatch, &QToolButton::clicked, this,
                 [this, i] { emit colorChosen(presetColors[i]); });
         grid->addWidget(swatch, i / 4, i % 4, Qt::AlignCenter);
@@ -73,6 +97,18 @@
 void WatermarkColorPicker::setSelectedColor(const CodableColor& color) {
     selected_ = color;
     preview_->setStyleSheet(fillStyle(color.color(), 8));
+
+    // Compared as drawn, not as stored: a custom colour that looks exactly like a preset marks
+    // its swatch too, while a translucent one does not.
+    const QRgb shown = color.color().rgba();
+    for (int i = 0; i < int(presetColors.size()); ++i) {
+        auto* swatch = findChild<QToolButton*>(swatchName(i));
+        const bool selected = presetColors[i].color().rgba() == shown;
+        const QString name = tr(presetNames[i]);
+        swatch->setText(selected ? QString(QChar(u'\u2713')) : QString());
+        // The name stands in for the check mark, which says nothing when read aloud.
+        swatch->setAccessibleName(selected ? tr("%1, selected").arg(name) : name);
+    }
 }
 
 void WatermarkColorPicker::chooseCustomColor() {
